When the bad-range file system cannot be mounted, the skip reason is nearly always the same sentence about missing rights or missing FUSE support. It reads that way even if the server binary could not be started, crashed, served a file of the wrong size, or was never forked. A skipped test then points people at the wrong problem.

The skip reason should say what went wrong, with the system's error text, exit status or signal where there is one. A mount folder that cannot be created should be reported too, instead of being ignored. Successful mounts must behave as before.

The constructor ends in a single test: if m_mounted is false, m_skipReason becomes "FUSE file systems cannot be mounted here (no rights or no fuse support)". That sentence is a guess. m_mounted is false when fork fails, when the server ends early, and when the polling loop runs out, and only some of those cases concern rights or FUSE support.

The information needed for a better answer is already at hand but gets dropped. WaitForMount passes a status variable to waitpid and never looks at it afterwards. It calls stat on each attempt and keeps neither the errno value nor the size it saw. The constructor ignores the result of mkdir altogether, and for /dev/fuse it reports "no usable /dev/fuse on this machine" whether the device is missing or merely closed to this user.

This matters because SkipReason() is the one thing this class offers to explain a missing mount, and tests probably pass it on as their skip message. A server binary that cannot be executed is a build problem that somebody should fix, while a container without mount rights is a fact of the machine. Giving both the same text lets the first pass for the second.

WaitForMount returns a bool, and I want to keep it that way, because its declaration lives in the header and a richer return type would change that too. It is a member function, though, so it can set m_skipReason itself at the point where it knows the cause. The constructor then only has to handle the failed fork, and afterwards it assigns the result of WaitForMount to m_mounted. Having the constructor work out the cause afterwards would be worse, since the wait status and the stat result are local to the polling function.

Two small functions in an unnamed namespace build the texts. WithSystemError joins a phrase and the strerror text. It takes the phrase as a const char* and the errno value as an int, so errno is read before any string is built that might allocate and disturb it. DescribeEarlyEnd turns a wait status into a sentence. Both are called from WaitForMount, which is compiled even without VELMORA_BADFS, so neither draws an unused-function warning in that configuration.

Take a server path that cannot be executed. The child's execl fails and it calls _exit(127); waitpid returns m_server, and the present code answers with the sentence about rights and FUSE support. With the new lines the reason is "the bad-range server could not be started (exit status 127)". I avoid claiming that execl itself failed, because the dynamic loader also ends a program with 127 when a shared library is missing. "Could not be started" is true of both.

For any other exit status, say 1, the old explanation is still the most likely one, so I keep it as a probability after the fact: the server exited with status 1 before its file appeared, and FUSE file systems probably cannot be mounted here. A server that dies from signal 11 is a different matter, and its text names the signal and offers no theory about rights. Because waitpid is called with WNOHANG alone, a reported child has either exited or been killed, so these branches cover what it can return for m_server.

The timeout has two forms, and the last stat tells them apart. If stat still fails, the reason says that the file did not appear in time and adds the error text, such as the one for ENOENT. If stat succeeds but the size is wrong, for instance 1024 bytes where the caller asked for 4096, the reason becomes "the file of the bad-range server has 1024 bytes instead of 4096". Today that case also blames rights, although the mount plainly worked. I store the result of every attempt in statError and seenSize, so after the loop they describe the latest one. The success condition is still a successful stat together with an equal size.

Two failures come before the wait. A failed mkdir now ends the constructor with its own reason, and no server is started on a folder that is not there. An existing folder counts as a failure as well, which is right because the mount point belongs in a fresh temporary directory. A failed fork also returns early with its error text. In both cases m_server holds -1 and m_mounted keeps its initial false, so there is no server process to stop and no mount to undo.

Some things have to stay put. The /dev/fuse text keeps its present wording as a prefix and only gains the error text, so a missing device and a refused one can be told apart. The text for a server that was not built is not involved. The reason must still be empty after a successful mount, and it is, because WaitForMount returns true before it reaches any assignment to m_skipReason. A test that compares the old mounting sentence in full would break; I think that is unlikely for a skip text, but it is worth a quick search. The comment above WaitForMount also needs a line saying that it now sets the reason.

Most of these failures are hard to provoke from a test, since the server path is fixed at compile time and the machine decides about FUSE. What a test can pin down is the contract: either SkipReason() is empty and File() has the requested size, or SkipReason() holds some text. On a machine without /dev/fuse, it could also check that the reason starts with "no usable /dev/fuse on this machine". The wording of the system's own error texts should stay out of any check, because it depends on the C library.

@@ -7,13 +7,42 @@
  */
 #include "BadRangeMount.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Joins what failed and the system's text for the errno value.
+std::string WithSystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how a server ended that was gone before its file appeared; status comes from waitpid.
+std::string DescribeEarlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the bad-range server was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before its file appeared";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when execl fails, and so does the dynamic loader when a
+    // shared library is missing.
+    if (code == 127) {
+        return "the bad-range server could not be started (exit status 127)";
+    }
+    return "the bad-range server exited with status " + std::to_string(code) +
+           " before its file appeared; FUSE file systems probably cannot be mounted here (no "
+           "rights or no fuse support)";
+}
+
+} // namespace
 
 // m_mountPoint is built from m_dir's path, so m_dir must be declared before it, because members
 // are initialised in declaration order.
@@ -28,10 +57,13 @@
     (void)failedReadDelay;
 #else
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_skipReason = "no usable /dev/fuse on this machine";
+        m_skipReason = WithSystemError("no usable /dev/fuse on this machine", errno);
         return;
     }
-    ::mkdir(m_mountPoint.c_str(), 0755);
+    if (::mkdir(m_mountPoint.c_str(), 0755) != 0) {
+        m_skipReason = WithSystemError("the mount folder could not be created", errno);
+        return;
+    }
     // The bad ranges are passed as offset:length pairs joined by commas, so {{0, 10}, {4096, 512}}
     // becomes "0:10,4096:512", and no ranges gives an empty argument.
     std::string ranges;
@@ -52,29 +84,44 @@
                 ranges.c_str(), delayText.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    m_mounted = m_server > 0 && WaitForMount(size);
-    if (!m_mounted) {
-        m_skipReason = "FUSE file systems cannot be mounted here (no rights or no fuse support)";
+    if (m_server < 0) {
+        m_skipReason = WithSystemError("the bad-range server could not be forked", errno);
+        return;
     }
+    // WaitForMount sets the skip reason itself, because only it knows what went wrong.
+    m_mounted = WaitForMount(size);
 #endif
 }
 
 // Polls up to 500 times, 10 ms apart (about 5 s), until the file exists with the expected size. A
 // server that has already exited is reaped and set to -1 so that the destructor does not signal
-// it.
+// it. Whenever this returns false, it has set the skip reason.
 bool BadRangeMount::WaitForMount(std::int64_t size) {
     const std::string file = File();
+    // What the latest stat gave: its errno value, or 0 and the size of the file.
+    int statError = 0;
+    std::int64_t seenSize = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
         struct stat info {};
-        if (::stat(file.c_str(), &info) == 0 && info.st_size == size) {
+        statError = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+        seenSize = info.st_size;
+        if (statError == 0 && seenSize == size) {
             return true;
         }
         int status = 0;
         if (::waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = -1;
+            m_skipReason = DescribeEarlyEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (statError != 0) {
+        m_skipReason = WithSystemError("the file of the bad-range server did not appear in time",
+                                       statError);
+    } else {
+        m_skipReason = "the file of the bad-range server has " + std::to_string(seenSize) +
+                       " bytes instead of " + std::to_string(size);
     }
     return false;
 }
